The content probe for MP4 audio can accept files that carry no MP4 brand. Once a file opens with a file-type box, the letters "mp4" anywhere later in the probed bytes are enough, even in the minor version, across two neighbouring brands, or in data after the box. A QuickTime movie with such text near its start is then typed as M4A. The probe should judge by the brands the box really holds, honouring its declared size, including the to-end-of-file and 64-bit forms, and refuse a size too small for its own header. Ordinary MP4 audio must still be recognised.

ProbeFileTypeOfHead decides whether a file is MP4 audio from at most kProbeBytes of its start. It checks that the bytes at offset 4 are "ftyp", and then makes three tests: major brand "M4A ", major brand "isom", or the text "mp4" found anywhere from offset 8. The first two tests look at one fixed field. The third is head.find("mp4", 8), which runs to the end of whatever was read.

The comment above that search says it looks for the text among the brands, but nothing in the code keeps it there. The first four bytes of the box are its declared size, and the present lines never read them. A file-type box is usually a few dozen bytes long, so much of the probed window normally belongs to the boxes that come after it. Any "mp4" in those boxes, for example in a free-form text or padding box, counts as if it were a brand.

Here is a concrete input. The size field is 20, followed by "ftyp", major brand "qt  ", a minor version of zero and one compatible brand "qt  ". Another box starts at offset 20, and its payload starts at offset 28 with the text "made from mp4". At present isM4a and isIsom are false, but the search finds "mp4" at offset 38, so hasMp4 is true. The type becomes FILETYPE_M4A and the function returns true for a QuickTime movie.

The search is also too loose inside the box. The four bytes after the major brand are the minor version, which is a number and not a brand, yet they are searched as text. The search also ignores the four-byte grid, so a brand ending in "mp" followed by one starting with "4" matches although neither is an MP4 brand. These cases are rarer than text after the box, but they share its cause: the code treats a structured list as one string.

The fix is therefore to work out which bytes are the content of the box, and then to look at brands one field at a time. I want one helper, FileTypeBoxContent, that returns a view of the content clipped to what was read, or an empty view when the head does not open with a usable file-type box. A second helper, HasMp4Brand, walks that view in steps of four and skips the minor version. The major brand is then simply the first four bytes of the same view, so all three tests rest on the same bounds.

A smaller fix would be to keep find and cut the view at the declared size. That would cure the QuickTime example, but it would still accept the minor version and text that straddles two brands. Once the content is isolated, walking the fields costs only a short loop, and it makes the code do what its comment claims. I also don't want to require "mp4" as the major brand only, because many audio files name another major brand and list "mp42" among the compatible ones.

The size field has two special values that I must respect. Zero means that the box runs to the end of the file, so everything that was read is content. One means that the real size is a 64-bit number in the next eight bytes, which moves the major brand from offset 8 to offset 16. If I treated one as a literal size, a file that matches today through a compatible brand "mp42" would stop matching, so the long form has to be handled properly. As a consequence, a long-form box whose major brand is "M4A " or "isom" is now recognised by that brand. The present lines compare offset 8, which holds part of the size in that form.

Other sizes need a clear rule too. A size smaller than the header it belongs to cannot describe a box, so the result is an empty view and the answer is false, where the present lines would still compare the brands. A size larger than the bytes read is normal for a short or cut read, and the content then ends where the read ends. I compare the sizes as uint64_t and narrow to size_t only after the value is known to be below head.size(), so a huge 64-bit size cannot wrap.

Short heads keep their present treatment where it makes sense. Today 11 bytes ending in "mp4" right after "ftyp" are accepted, because the search needs only those three letters. Comparing three letters of each field keeps that result as long as the declared size reaches that far. "M4A " and "isom" still need all four bytes, since a clipped major brand is shorter than the literal and does not compare equal. An empty content view is safe as well, because substr at position 0 of an empty view is valid.

An ordinary audiobook should come out the same. Take a box of size 32 with major brand "M4B ", a minor version, then "M4A ", "mp42", "isom" and four zero bytes. Today the search finds "mp4" at offset 20 and the answer is true. With the new code the content is the 24 bytes from offset 8, the loop passes "M4B ", skips the minor version, passes "M4A " and matches "mp42" at content offset 12, which is the same offset 20 in the file.

For callers, the signature and the value set on success do not change. The library scanner calls the probe with either a head it has already read or a path, and the header promises the same decision for both, so both should benefit. What it notices is that some files now get false with the type left as it was, which is what the header already promises for other content. The branch for an empty file is untouched.

Tests should pin the QuickTime example as false with the type unchanged, and the audiobook example as true. Further cases are "mp4" in the minor version, "mp4" across two brands, size zero, the 64-bit form with "M4A " at offset 16, and a size below eight. Any existing fixture that puts "mp4" beyond its own declared size or off the four-byte grid still has to be checked, since it would describe the behaviour that is wrong here.

@@ -1,11 +1,13 @@
 /*
  * Maps names to supported music types through a fixed table that ends with a row whose extension
  * is null, and recognises MP4-family audio by the brand fields of the leading file-type box. The
- * path overload copies the ASCII extension out of UTF-16 units and hands it to the string
- * overload, which lower-cases it and searches the table.
+ * declared size of that box bounds the brands: bytes after the box never count. The path overload
+ * copies the ASCII extension out of UTF-16 units and hands it to the string overload, which
+ * lower-cases it and searches the table.
  */
 #include "base/FileTypeUtils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -41,7 +43,63 @@
 
 constexpr size_t kMaxExtensionLength = 10;
 
-// How much of a file the probe reads.
+// An MP4 box opens with 4 size bytes (big endian) and a 4-byte type. The size counts the header.
+constexpr size_t kBoxHeaderSize = 8;
+// With a size field of 1 the real size follows the type, in 8 more bytes.
+constexpr size_t kLongBoxHeaderSize = 16;
+
+// The content of a file-type box: the major brand, the minor version (a number), then any count of
+// compatible brands, each 4 bytes long.
+constexpr size_t kBrandSize = 4;
+constexpr size_t kMinorVersionOffset = 4;
+constexpr std::string_view kMp4BrandPrefix = "mp4";  // mp41, mp42 and the like
+
+// The big-endian number in the bytes, of which there are at most 8.
+uint64_t ReadBigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (const char c : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// The content of the file-type box that the head opens with, as far as it was read; empty when the
+// head opens with something else or the declared size cannot hold the box's own header.
+std::string_view FileTypeBoxContent(std::string_view head) {
+    if (head.size() < kBoxHeaderSize || head.substr(4, 4) != "ftyp") {
+        return {};
+    }
+    size_t headerSize = kBoxHeaderSize;
+    uint64_t boxSize = ReadBigEndian(head.substr(0, 4));
+    if (boxSize == 0) {
+        boxSize = head.size();  // the box runs to the end of the file
+    } else if (boxSize == 1) {
+        if (head.size() < kLongBoxHeaderSize) {
+            return {};
+        }
+        headerSize = kLongBoxHeaderSize;
+        boxSize = ReadBigEndian(head.substr(kBoxHeaderSize, 8));
+    }
+    if (boxSize < headerSize) {
+        return {};
+    }
+    const size_t end = boxSize < head.size() ? static_cast<size_t>(boxSize) : head.size();
+    return head.substr(headerSize, end - headerSize);
+}
+
+// Whether the major brand or a compatible brand starts with "mp4". Three letters decide, so a brand
+// that lost its fourth byte to the end of the read still counts.
+bool HasMp4Brand(std::string_view content) {
+    for (size_t pos = 0; pos < content.size(); pos += kBrandSize) {
+        if (pos == kMinorVersionOffset) {
+            continue;
+        }
+        if (content.substr(pos, kMp4BrandPrefix.size()) == kMp4BrandPrefix) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,14 +195,10 @@
     count = count < kProbeBytes ? count : kProbeBytes;
 
     const std::string_view head(reinterpret_cast<const char*>(bytes), count);
-    // An MP4 file opens with a box: 4 size bytes, the type "ftyp", then the 4-byte major brand at
-    // offset 8.
-    const bool isFileTypeBox = count >= 8 && head.substr(4, 4) == "ftyp";
-    const bool isM4a = isFileTypeBox && count >= 12 && head.substr(8, 4) == "M4A ";
-    // Any "mp4" text among the brands, within what was read.
-    const bool hasMp4 = isFileTypeBox && count >= 11 && head.find("mp4", 8) != std::string_view::npos;
-    const bool isIsom = isFileTypeBox && count >= 12 && head.substr(8, 4) == "isom";
-    if (isM4a || hasMp4 || isIsom) {
+    // Empty when the file does not open with a file-type box, and then no brand matches.
+    const std::string_view content = FileTypeBoxContent(head);
+    const std::string_view majorBrand = content.substr(0, kBrandSize);
+    if (majorBrand == "M4A " || majorBrand == "isom" || HasMp4Brand(content)) {
         type = FILETYPE_M4A;
         return true;
     }
